Host programs take user-supplied properties from the environment only through QLMR_PROPERTIES, one string that is split on ';' and newlines. A longer set is awkward to keep there, it cannot carry comments, and a value cannot contain ';'.

Let a user name a property file in QLMR_PROPERTIES_FILE. It holds one key=value per line, with blank lines and '#' comment lines skipped, ';' kept in values, and CRLF line ends accepted. QLMR_PROPERTIES still works and wins for keys set in both. An unreadable or malformed file contributes nothing and does not stop QLMR_PROPERTIES from applying. Text passed to loadProperties() keeps its current format.

Today readEnvironmentLocked() has one source, the QLMR_PROPERTIES variable. It runs once, guarded by environmentRead, hands the whole string to parse(), and copies the resulting entries into s.values. That suits one or two settings typed in front of a command. It does not suit a set of properties that someone wants to keep, annotate and reuse between runs, because everything has to be squeezed into one shell string.

The format itself also imposes a limit. parse() ends an entry at the first ';' or newline, and it has no escape for either. With QLMR_PROPERTIES set to "a=1;2", the entries are "a=1" and "2". The second one has no '=', so parse() returns false, readEnvironmentLocked() returns early, and not even a=1 is stored. There is no spelling of that variable that gives a the value "1;2".

One way out is to teach parse() a backslash escape and a comment marker. I decide against it because loadProperties() uses the same function, and its accepted text is already fixed by callers and tests. A value containing a backslash, or a key starting with '#', is stored literally today, and either one would silently change meaning. An escape would also leave the user with one long string, which is the larger inconvenience.

A file avoids both problems. Naming it in a separate variable, QLMR_PROPERTIES_FILE, means that no value of QLMR_PROPERTIES changes its meaning, and the file can have rules that fit a file. One entry per line makes ';' an ordinary character, and a line whose first non-blank character is '#' can be a comment. I keep the rule for a single entry common to both formats: it is split at the first '=', and a missing '=' or an empty key is malformed. That rule moves into parseEntry(), so the two readers cannot drift apart on it.

Take a file with the lines "# lens setup", "a=1;2" and "b=". Under the present code nothing looks at such a file, so neither key is stored. With the new code the first line is skipped, and the other two give a the value "1;2" and b the empty string. A line such as "c=3=x" gives c the value "3=x", the same result that the tests already expect from loadProperties().

Precedence needs a deliberate choice. I read the file first and QLMR_PROPERTIES second, so the variable overrides single keys of a saved file for one run. If the file has a=1 and the variable has "a=7", the store ends with a equal to "7", while the other keys from the file remain. Setting the variable to "a=" stores an empty value over the file's one, and since an empty property reads as unset, that is a convenient way to mask a file entry. The reverse order would make the quick command-line setting the weaker one, which is rarely what a user means.

Failure should stay contained within its source. Malformed text in QLMR_PROPERTIES applies none of its entries, and I want the same all-or-nothing behaviour for the file. Each source therefore fills its own Entries list, and storeLocked() runs only when the whole source has parsed. A bad file then leaves QLMR_PROPERTIES in force, and a bad variable leaves the file's entries in force. The present early returns in readEnvironmentLocked() become conditions around each source, because an absent or broken file must not skip the variable.

Reading the file has a few traps of its own. A file saved with CRLF line ends leaves '\r' at the end of every line that std::getline() returns, so "a=1" would be stored as "1" followed by '\r'. I drop one trailing '\r' before looking at the line. A last line without a newline is still returned by std::getline(), so it counts like any other. The loop also ends when a read fails, for instance if the path turns out to be a directory, and in.bad() separates that from a normal end of file, so that a partly read file is rejected as a whole. An empty path simply fails to open.

Spaces around a key or a value are kept, as parse() keeps them. Trimming in the file alone would make the same entry mean two different things depending on where it is written, and trimming in both would change what loadProperties() stores. I prefer to leave that alone.

The cut to PROPERTY_VALUE_MAX - 1 characters currently stands in two identical loops, one in readEnvironmentLocked() and one in loadProperties(). A third copy for the file would be easy to forget if the limit handling ever changes, so storeLocked() takes over the loop for all three uses. Entries are stored in order, which means that a later line with the same key replaces an earlier one, exactly as with repeated keys in the variable. The Entries alias is there because the vector-of-pairs type would otherwise be spelled out in every one of these signatures.

The once-only behaviour carries over without further work. environmentRead is set before either variable is looked up, so an unreadable file is not retried on later accesses. clearProperties() sets the same flag, so a cleared store is not refilled from the file either, and I correct the comments that mention only QLMR_PROPERTIES. The file is read while the mutex is held, on the first access, so other threads wait for that one read. That is acceptable for a small file, and reading it outside the lock would let another thread see the store before the merge.

Tests for this probably need a fresh process per case, since the environment is merged only once and tests commonly call clearProperties() early. They should pin down a value containing ';', a comment line, a CRLF file, an override from QLMR_PROPERTIES, and a value longer than the limit. Two failure cases matter as well: a missing file together with a valid variable, and a file with one malformed line, where none of its entries may appear. A check that loadProperties("#a=1") still stores the key "#a" would guard the separation between the two formats.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,8 +13,8 @@
 namespace host {
 namespace {
 
-// One process-wide map under one mutex. environmentRead makes QLMR_PROPERTIES merge at most once,
-// lazily, on first access.
+// One process-wide map under one mutex. environmentRead makes the environment (the file named by
+// QLMR_PROPERTIES_FILE, then QLMR_PROPERTIES) merge at most once, lazily, on first access.
 struct Store {
     std::mutex mutex;
     std::map<std::string, std::string> values;
@@ -25,10 +26,21 @@
     return *s;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Splits one "key=value" entry at its first '=' and appends it to out. Returns false when the
+// entry has no '=' or an empty key.
+bool parseEntry(const std::string& entry, Entries& out) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    return true;
+}
+
 // Entries are split on ';' or newline, and blank ones are skipped; "a=1;;b=" gives (a,1) and
 // (b,""). An entry with no '=' or an empty key fails the whole text, with out possibly holding
 // earlier entries.
-bool parse(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
+bool parse(const std::string& text, Entries& out) {
     size_t pos = 0;
     // Using <= lets the last entry after the final separator be read; pos then reaches size()+1
     // and the loop ends.
@@ -38,26 +50,57 @@
         std::string entry = text.substr(pos, end - pos);
         pos = end + 1;
         if (entry.find_first_not_of(" \t\r") == std::string::npos) continue;
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos || eq == 0) return false;
-        out.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+        if (!parseEntry(entry, out)) return false;
     }
     return true;
+}
+
+// Reads a file with one entry per line. Unlike in parse(), ';' belongs to the value, and a line
+// whose first non-blank character is '#' is a comment; the lines "# x", "a=1;2" and "b=" give
+// (a,"1;2") and (b,""). Returns false when the file cannot be read or a line is malformed, with
+// out possibly holding earlier entries.
+bool parseFile(const char* path, Entries& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with CRLF line ends would otherwise leave '\r' in every value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!parseEntry(line, out)) return false;
+    }
+    // getline also stops on a read error; a partly read file is not accepted.
+    return !in.bad();
+}
+
+// Called with the store's mutex held. A later entry replaces an earlier one with the same key.
+void storeLocked(Store& s, const Entries& entries) {
+    // Values are cut to PROPERTY_VALUE_MAX - 1 characters so property_get can always add the
+    // terminator.
+    for (const auto& kv : entries) {
+        s.values[kv.first] = kv.second.substr(0, PROPERTY_VALUE_MAX - 1);
+    }
 }
 
 // Called with the store's mutex held.
 void readEnvironmentLocked(Store& s) {
     if (s.environmentRead) return;
-    // Set before reading, so an absent or malformed variable is never retried.
+    // Set before reading, so an absent or malformed source is never retried.
     s.environmentRead = true;
+    // The file goes first, so that QLMR_PROPERTIES can override single entries of it.
+    const char* path = std::getenv("QLMR_PROPERTIES_FILE");
+    if (path != nullptr) {
+        Entries entries;
+        // An unreadable or malformed file applies none of its entries.
+        if (parseFile(path, entries)) storeLocked(s, entries);
+    }
     const char* env = std::getenv("QLMR_PROPERTIES");
-    if (env == nullptr) return;
-    std::vector<std::pair<std::string, std::string>> entries;
-    // Malformed text applies none of its entries.
-    if (!parse(env, entries)) return;
-    // Values are cut to PROPERTY_VALUE_MAX - 1 characters so property_get can always add the
-    // terminator.
-    for (auto& kv : entries) s.values[kv.first] = kv.second.substr(0, PROPERTY_VALUE_MAX - 1);
+    if (env != nullptr) {
+        Entries entries;
+        // Malformed text applies none of its entries.
+        if (parse(env, entries)) storeLocked(s, entries);
+    }
 }
 
 }  // namespace
@@ -81,19 +124,19 @@
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Marking the environment as read keeps a cleared store from being refilled from
-    // QLMR_PROPERTIES.
+    // QLMR_PROPERTIES_FILE or QLMR_PROPERTIES.
     s.environmentRead = true;
     s.values.clear();
 }
 
 bool loadProperties(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     // Parsing happens before locking, and rejected text changes nothing.
     if (!parse(text, entries)) return false;
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
     readEnvironmentLocked(s);
-    for (auto& kv : entries) s.values[kv.first] = kv.second.substr(0, PROPERTY_VALUE_MAX - 1);
+    storeLocked(s, entries);
     return true;
 }
 
